LOGLIST keeps the subscription list locked far longer than it needs to. It holds the lock while it sorts the subscriptions by port, and for that it goes through the whole list again for each port slot. Until it finishes, any task that wants to add or remove a subscription has to wait, and the wait grows with the number of subscriptions. The lock should be held only as long as it takes to read the list once. What LOGLIST reports must stay the same in text and binary: same entries, order and limit, and same result when the lock cannot be taken.

PtlNovatelPackage_LOGLIST does two jobs under one hold of the list's lock. It reads the subscriptions out of the shared list, and it arranges them by port in the order of the stream slots. Only the first job needs the lock. The second works on values that could just as well be a private copy.

The cost comes from how the two jobs are nested. The outer loop goes over the slots from 2 up to HAL_STREAM_NUM, which is 22, so there are 20 slots. For each slot the inner loop calls dlink_get for every index below dlink_size. The list is a linked list, so a lookup by index probably walks from one end each time. The work under the lock is therefore roughly slots times entries times the average walk, and not simply the number of entries.

The lock matters because the runtime header asks every user of the list to take it around a walk or a change. It is a binary semaphore, and this function takes it with WAIT_FOREVER. A task that adds or deletes a subscription therefore waits until the whole arrangement is finished. The existing comment at the semGive says the lock is given back before encoding so as not to hold up such tasks, and the same argument applies to the grouping.

So I split the function into a copy and an arrangement. CopySubscriptions takes the lock, copies the entries in list order into a SubscriptionCopy and gives the lock back. ListByPort then goes through the slots over that copy with no lock held. The packager itself keeps its checks, the cleared record and the choice of encoder.

For the copy I follow the next links instead of calling dlink_get once per index. Calling dlink_get once per entry would already remove the factor of 20, but it would keep the repeated walk from the start of the list. DBLink describes a circular list whose head node never carries a payload, so the first entry is the node behind the head. The loop runs at most dlink_size times and also stops on a null link or on returning to the head, so it cannot go round the ring twice.

I considered keeping the grouping under the lock and only making it cheaper, for example by filling one bucket per port in a single pass. That would shorten the hold too, but the slot and port-id conversions would still run while other tasks wait, and the code would be harder to follow. A copy is simple, and an entry is small: LogSubscription is fixed at 14 bytes by a static_assert. The pool has kFreqLinkNodes nodes, which is 256, so the full array takes about 3.5 KB.

I do not want that array on the stack, because I do not know how much room the calling tasks have. LoglistRecord already lives in a thread_local TaskBlock, so the copy gets a block of its own in the same way. If either block is missing, the function returns 0, which is what it already does when the record's block is missing. That is the one new way to get 0, and it belongs to the same out-of-memory case.

Consider three subscriptions in list order: COM1, COM2, COM1, with port ids 1, 2 and 1. The present code calls dlink_get three times for each of the 20 slots, so 60 times under the lock, and reports COM1, COM1, COM2. The new code copies three nodes under the lock and gives it back. ListByPort then finds the two COM1 entries at slot 2 and the COM2 entry at slot 3, so the report is again COM1, COM1, COM2. A period of 200 still comes out as 0.2, since the division by 1000.0 moves into FillListEntry unchanged.

The limit needs a second look. Take 70 subscriptions, the first 4 on COM2 and the other 66 on COM1. Today slot 2 collects COM1 entries until the record holds kLoglistMax, which is 64, and then both loops stop, so no COM2 entry is reported. If I stopped copying after 64 entries, the copy would hold 4 COM2 and 60 COM1 entries and the report would change. The copy therefore takes the whole list, and the limit is applied only in ListByPort, where the result is the same 64 COM1 entries.

In that last example the present code stops after 68 lookups, while the new code copies 70 nodes. The number of entries touched is slightly higher, but each of the 70 is a single step along the list, whereas each of the 68 is a lookup by index. The hold now depends on the number of entries alone and no longer on which ports they belong to.

The failure paths stay as they are. Without a list or its lock, CopySubscriptions leaves the count at 0 and returns true, so the log is still built with no entries. When semTake fails, it writes the same "semTake fail" trace line and returns false, and the packager returns 0. A failing semGive is still only traced, and the log still goes out.

The report also remains a picture of one moment. All entries are copied under one hold, so a subscription changed during the grouping cannot show up half old and half new. A change made after the lock is given back is missing from this report, but the same is already true today of a change made while the encoder runs. A subscription whose port id matches none of the slots is still left out, because the comparison with portId is the same.

No caller has to change. The LOG command's immediate output calls the packager with the subscription, the buffer and the header facts, and the signature stays as it is. Both encoders receive the same LoglistRecord as before. The function's comment should say that the list is locked only for the copy, and the comment at the top of the file should mention it too, since someone reading the grouping might otherwise wonder where the lock has gone.

A test should pin the order with interleaved ports, such as the COM1, COM2, COM1 case, in both the text and the binary form. It should also fill the list past 64 entries with the first ones on a later port, which would catch a limit applied at the wrong step. An empty list should still give a log with no entries. The one assumption I would check is that dlink_get counts its index from the node behind the head, because the new walk relies on the two orders being the same.

@@ -1,6 +1,8 @@
 // Packagers of the receiver status, list, port and data-list logs: they gather
 // what the log shows from the receiver state, the streams, the subscription list,
 // the trace rings and the data-operation service, and call the log's encoder.
+// LOGLIST arranges a copy of the subscription list, so that the list's lock is
+// held for the copying alone.
 #include <algorithm>
 #include <cstring>
 #include <mutex>
@@ -28,6 +30,13 @@
 constexpr int kCapacity = MAX_NOVATEL_FRAME_LEN;  // what the encoders are given
 constexpr int kBinary = 2;
 
+// The log subscriptions as they stand at one moment, in list order. The pool's head node carries
+// no subscription, so a full list fits.
+struct SubscriptionCopy {
+    int count;
+    LogSubscription entry[kFreqLinkNodes];
+};
+
 // A null subscription counts as not binary, so the text-only packagers test the pointer before
 // they ask this.
 bool IsBinary(const LogSubscription* sub) {
@@ -37,6 +46,28 @@
 // The tick count is taken as milliseconds: 12,345 ticks give 12.345 s.
 double UpTime() {
     return tickget() * 0.001;
+}
+
+// Copies the subscription list under one hold of its lock. Without a list or its lock the copy is
+// empty; false only when the lock cannot be taken.
+bool CopySubscriptions(const DBLink* list, SubscriptionCopy* copy) {
+    copy->count = 0;
+    if (!list || !list->lock) return true;
+    if (semTake(list->lock, WAIT_FOREVER) != OK) {
+        trace(1, "semTake fail\n");
+        return false;
+    }
+    // The links are followed from the head, one step per entry: a lookup by index would start
+    // over for each entry while other tasks wait for the lock.
+    const int n = std::min(dlink_size(list), kFreqLinkNodes);
+    const DBLinkNode* node = list->head;
+    for (int i = 0; i < n; ++i) {
+        node = node->next;
+        if (!node || node == list->head) break;
+        copy->entry[copy->count++] = node->payload;
+    }
+    if (semGive(list->lock) != OK) trace(1, "semGive fail\n");
+    return true;
 }
 
 // Received and sent counters of a stream; false for a type without them.
@@ -95,6 +126,36 @@
     e->portId = s->portId;
     e->inMode = s->rxMode;
     e->outMode = s->txMode;
+}
+
+// One subscription as LOGLIST shows it.
+void FillListEntry(const LogSubscription& e, LoglistEntry* x) {
+    x->port = e.port;
+    x->logIndex = e.logIndex;
+    x->format = e.format;
+    x->trigger = e.trigger;
+    // Period and offset are stored in thousandths and reported as fractions: 200 becomes 0.2.
+    x->period = e.period / 1000.0;
+    x->offset = e.offset / 1000.0;
+    x->hold = e.hold;
+}
+
+// Adds the copied subscriptions to the record by port slot, COM1 .. MCOM6, until it is full.
+void ListByPort(const SubscriptionCopy& copy, LoglistRecord* rec) {
+    for (int slot = 2; slot < HAL_STREAM_NUM && rec->count < kLoglistMax; ++slot) {
+        int index = 0;
+        const int family = ProcHal_StreamIndex2Type(slot, &index);
+        // Slot to family and index, then back to the port id, which is the value the
+        // subscriptions carry.
+        const int portId = ProcHal_ComIndex2Type(index, family);
+        // The copy is scanned once per slot, which groups the output by port while keeping list
+        // order within a port. Two subscriptions on COM1 with one on COM2 between them come out
+        // as COM1, COM1, COM2.
+        for (int i = 0; i < copy.count && rec->count < kLoglistMax; ++i) {
+            const LogSubscription& e = copy.entry[i];
+            if (e.port == portId) FillListEntry(e, &rec->entry[rec->count++]);
+        }
+    }
 }
 
 // Recording list stand-in of the data-operation service.
@@ -158,49 +219,19 @@
 }
 
 // Serves both binary and text subscriptions. Without a list or its lock, the log is still built,
-// with no entries.
+// with no entries. The list is locked only while it is copied; grouping by port and encoding work
+// on the copy and do not hold up tasks that change the list.
 int PtlNovatelPackage_LOGLIST(const LogSubscription* sub, char* out, const LogHeaderInfo* head) {
     if (!sub || !out) return 0;
     static thread_local TaskBlock<LoglistRecord> held;
-    if (!held.get()) return 0;
+    static thread_local TaskBlock<SubscriptionCopy> copied;
+    if (!held.get() || !copied.get()) return 0;
     LoglistRecord& rec = *held.get();
     std::memset(&rec, 0, sizeof rec);
-    DBLink* list = DBLink_Get();
-    if (list && list->lock) {
-        if (semTake(list->lock, WAIT_FOREVER) != OK) {
-            trace(1, "semTake fail\n");
-            return 0;
-        }
-        // Port slots COM1 .. MCOM6, each with its subscriptions in list order.
-        for (int slot = 2; slot < HAL_STREAM_NUM && rec.count < kLoglistMax; ++slot) {
-            int index = 0;
-            const int family = ProcHal_StreamIndex2Type(slot, &index);
-            // Slot to family and index, then back to the port id, which is the value the
-            // subscriptions carry.
-            const int portId = ProcHal_ComIndex2Type(index, family);
-            const int n = dlink_size(list);
-            // The list is scanned once per slot, which groups the output by port while keeping
-            // list order within a port. Two subscriptions on COM1 with one on COM2 between them
-            // come out as COM1, COM1, COM2.
-            for (int i = 0; i < n && rec.count < kLoglistMax; ++i) {
-                const LogSubscription* e = dlink_get(list, i);
-                if (!e || e->port != portId) continue;
-                LoglistEntry& x = rec.entry[rec.count++];
-                x.port = e->port;
-                x.logIndex = e->logIndex;
-                x.format = e->format;
-                x.trigger = e->trigger;
-                // Period and offset are stored in thousandths and reported as fractions: 200
-                // becomes 0.2.
-                x.period = e->period / 1000.0;
-                x.offset = e->offset / 1000.0;
-                x.hold = e->hold;
-            }
-        }
-        // The lock is given back before encoding: the encoder works on the copied entries and does
-        // not hold up tasks that change the list.
-        if (semGive(list->lock) != OK) trace(1, "semGive fail\n");
-    }
+    // The whole list is copied, not just the first kLoglistMax entries: which of them are shown
+    // depends on their ports.
+    if (!CopySubscriptions(DBLink_Get(), copied.get())) return 0;
+    ListByPort(*copied.get(), &rec);
     if (IsBinary(sub))
         return PtlNovatelOut_SetLoglistB(reinterpret_cast<uint8_t*>(out), kCapacity, head, &rec);
     return PtlNovatelOut_SetLoglistA(out, kCapacity, head, &rec, sub->format);
